Reading a journal back is looser than writing one. A size too large for 64 bits is quietly taken as the largest value, a size may carry leading zeros, and escapes such as "%+5", "%0a" or "%41" are accepted, as are raw control bytes inside a field, though the writer produces none of these. Such a line should make the record garbage, like any other line that is not ours, so that recovery works from what was really recorded. The reader should also stop copying the text several times over. Records we write, whole or cut short, must read as they do today.

The record has one writer, FormatJournal, and file_set.cpp is where the program produces its text. So there is exactly one right spelling for each command, name, size and hash. The reader does not hold to that spelling. It goes through strtol and strtoull, which were made to be forgiving, and the checks around those two calls catch only part of what they forgive.

The size is the clearest case. Number admits up to 20 digits, because the largest 64-bit value has 20, but many 20-digit numbers are larger than that. For those, strtoull returns the maximum and reports the overflow only through errno, which Number never looks at. The end pointer still reaches the terminating zero, so Number returns true with a value that nobody wrote.

Take a file line whose size field is 99999999999999999999. It has 20 characters, all of them digits, so today it passes and file.content.size becomes 18446744073709551615. If the end line's count agrees, the record is reported as Whole. With std::from_chars the same field gives std::errc::result_out_of_range, Number returns false, ParseFileLine fails and ParseJournal returns Garbage. That is the honest answer, since the field cannot be a size we recorded.

The escapes have the same looseness. Unescape takes two characters after the percent sign and hands them to strtol, then checks that both were consumed and that the value is not zero. strtol allows leading white space and a sign, so "%+5" has both characters consumed and yields byte 5. Lower-case digits pass as well, and so does "%41", which yields the letter A, a byte that Escape always writes as itself. In the other direction, a raw control byte in the text is copied straight through, although Escape would have turned it into a percent form.

I want one definition of which bytes are escaped, used by both directions. The condition now sits inline in Escape, so I move it into a small predicate, IsEscaped, and let Unescape ask the same question twice. A byte standing as itself must not be one that needs escaping, and a byte given by a percent form must be one that does. If the set of escaped bytes ever changes, the two directions cannot drift apart. Escape itself keeps producing the same text.

For the digits I prefer a tiny HexDigit over from_chars with base 16, because from_chars accepts both cases and Escape writes upper case only through its %02X format. HexDigit returns -1 for anything else, which rules out the sign, the blank and the lower-case letters at once. So "%0A" still gives a line feed, while "%0a", "%+5" and "%41" are refused. The present refusal of value zero stays as it is.

Number keeps its loop over the characters, since that loop is what limits the hash to lower-case digits, and from_chars alone would let upper case in. The length limit of 20 can go: an empty field gives an error from from_chars, and an overlong one is either out of range or has leading zeros. Leading zeros need their own check, and only for base 10, because the hash is padded to 16 digits on purpose. So "007", which reads as 7 today, is refused, while "0" remains a valid size for an empty file.

There is a shorter way to be strict, which is to format the parsed journal again and compare it with the text. I decide against it because it only answers for a complete record. One that is cut short would need a second rule, and by the time the comparison fails, the bad line is already among journal.files. The header says that journal holds the lines before the one that is not ours, so the refusal has to happen at the line itself.

While the parsing helpers change, the copying can go too. ParseJournal now copies every line into a vector before it even compares the first one with kHeader. Each file line is then copied again by substr, split into a vector of strings by Fields, and each escape takes one more small string. None of those copies is needed, as the text outlives the whole call. A std::string_view over it is enough, and only the unescaped names and the command have to be strings of their own.

One helper, Take, covers both kinds of splitting: it cuts the text before a given mark off the front of a view and leaves the view alone when the mark is missing. With '\n' it yields lines, and with '\t' it yields fields. ParseFileLine takes three fields, and what remains is the hash. A fifth field is still refused, because the remainder would then contain a tab, which the digit loop in Number rejects. A line with too few tabs fails in Take.

The outcome for cut records must not move, because recovery probably treats CutShort and Garbage differently. Today a text without a complete command line is Garbage, and that holds in the new form because both leading calls to Take must succeed. After that, running out of complete lines without an end line gives CutShort, whether or not a partial line is left over. The end line must be the last thing in the text, which is now simply rest.empty(), covering both a further line and a trailing fragment. I leave such a fragment unexamined, as it is now.

Callers see one difference: a record with one of these foreign spellings in a complete line is Garbage where it used to be Whole or CutShort. The signature of ParseJournal stays the same, so ReadJournal and the tests need no change. Anything FormatJournal writes passes, because the size comes from PRIu64 without padding, the hash from a 16-digit lower-case format, and the names and command from Escape. The existing expectations, such as Garbage for an end line with the wrong count and CutShort for a file line broken off after 12 characters, follow from the new code as well.

Tests should pin the refusals one at a time, each in an otherwise correct record, so that only the spelling can be the cause: a size of 99999999999999999999, a size of "007", and names containing "%+5", "%0a", "%41" and a raw control byte. Beside them belong the accepted limits: a size of 18446744073709551615, a size of 0, and a name with a tab, a line feed and a percent sign that comes back equal after formatting and parsing. A last case can put a good file line before a bad one and check that journal.files holds just the good one.

@@ -8,7 +8,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_calls.h"
 
@@ -21,10 +23,14 @@
 
 // Names may hold any byte but '/' and NUL: the record escapes the bytes
 // that would end a field or a line.
+bool IsEscaped(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '%';
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F || c == '%') {
+    if (IsEscaped(c)) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
@@ -35,46 +41,61 @@
   return out;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+// The value of a hex digit as Escape writes it, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes only what Escape writes: a byte it escapes may not stand as itself,
+// nor any other byte be escaped.
+bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (IsEscaped(static_cast<unsigned char>(text[i]))) return false;
       out += text[i];
       continue;
     }
     if (i + 2 >= text.size()) return false;
-    const std::string hex = text.substr(i + 1, 2);
-    char* end = nullptr;
-    const long value = std::strtol(hex.c_str(), &end, 16);
-    if (end != hex.c_str() + 2 || value == 0) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || !IsEscaped(static_cast<unsigned char>(value))) return false;
     out += static_cast<char>(value);
     i += 2;
   }
   return true;
 }
 
-bool Number(const std::string& text, int base, std::uint64_t& value) {
-  if (text.empty() || text.size() > 20) return false;
+// False for a number that does not fit, and for a decimal one with leading
+// zeros: the record never holds either.
+bool Number(std::string_view text, int base, std::uint64_t& value) {
+  if (base == 10 && text.size() > 1 && text[0] == '0') return false;
   for (char c : text)
     if (!(c >= '0' && c <= '9') && !(base == 16 && c >= 'a' && c <= 'f')) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
-  return *end == 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  return fields;
+// Takes the text before the next mark, and the mark, off the front of rest;
+// false when there is no mark, and rest is then as it was.
+bool Take(std::string_view& rest, char mark, std::string_view& taken) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
 }
 
-bool ParseFileLine(const std::string& line, JournalFile& file) {
-  const std::vector<std::string> f = Fields(line);
-  return f.size() == 4 && Unescape(f[0], file.staged) && Unescape(f[1], file.target) &&
-         Number(f[2], 10, file.content.size) && f[3].size() == 16 && Number(f[3], 16, file.content.hash);
+bool ParseFileLine(std::string_view line, JournalFile& file) {
+  std::string_view staged, target, size;  // what they leave of line is the hash
+  return Take(line, '\t', staged) && Take(line, '\t', target) && Take(line, '\t', size) &&
+         Unescape(staged, file.staged) && Unescape(target, file.target) &&
+         Number(size, 10, file.content.size) && line.size() == 16 && Number(line, 16, file.content.hash);
 }
 
 }  // namespace
@@ -99,28 +120,25 @@
 
 JournalText ParseJournal(const std::string& text, Journal& journal) {
   journal = Journal{};
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  const bool cutInLine = start < text.size();  // a last line without its line end
-  if (lines.empty() || lines[0] != kHeader) return JournalText::Garbage;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i == 1) {
-      if (line.rfind("command ", 0) != 0 || !Unescape(line.substr(8), journal.command)) return JournalText::Garbage;
-    } else if (line.rfind("file ", 0) == 0) {
+  std::string_view rest = text;
+  std::string_view line;
+  if (!Take(rest, '\n', line) || line != kHeader) return JournalText::Garbage;
+  if (!Take(rest, '\n', line) || line.rfind("command ", 0) != 0 || !Unescape(line.substr(8), journal.command))
+    return JournalText::Garbage;
+  while (Take(rest, '\n', line)) {
+    if (line.rfind("file ", 0) == 0) {
       JournalFile file;
       if (!ParseFileLine(line.substr(5), file)) return JournalText::Garbage;
       journal.files.push_back(file);
     } else if (line.rfind("end ", 0) == 0) {
       const bool counts = line.substr(4) == std::to_string(journal.files.size());
-      return counts && i + 1 == lines.size() && !cutInLine ? JournalText::Whole : JournalText::Garbage;
+      return counts && rest.empty() ? JournalText::Whole : JournalText::Garbage;
     } else {
       return JournalText::Garbage;
     }
   }
-  return lines.size() >= 2 ? JournalText::CutShort : JournalText::Garbage;
+  // No end line; what rest still holds, if anything, is a line without its line end.
+  return JournalText::CutShort;
 }
 
 bool ReadJournal(const std::string& path, Journal& journal, JournalText& text) {
